Cancelling a fetch does not stop it on this side. Chunks that arrive after the cancel are still taken, and if they complete the file, it replaces the user's local file although the user called the transfer off. The temporary file of a cancelled fetch also stays beside the local path for longer than it has any use.

A fetch cancelled while its bytes are still arriving or being checked should leave the local file as it was, and its temporary file should go promptly. A pause that follows a cancel must not bring the transfer back to life.

A fetch is driven by chunks that the server sends, and each one reaches its task through `runOnFetch`. That function admits a chunk when the task exists, is not a send, has `fetchEnd` still at `FetchOpen` and passes the caller's `admit` check. The task's `state` plays no part in the decision. `taskCancel` probably only sets `state` to `TsfCancelled`, hands over to `releaseStoppedSource` and tells the server, so a cancelled fetch still looks open to `runOnFetch`.

The consequence is worse than wasted work. When the chunks complete the file and the digest matches, `concludeFetch` calls `commit` with `task->locPath`, which puts the fetched file under the user's path. Chunks already on their way when the user cancels are quite normal, since the server cannot know of the cancel until the request reaches it. For a short file, everything that remains may already be queued.

Take a fetch of 8192 bytes with handle 12 that arrives in two chunks of 4096. The chunk at position 0 is written, the user cancels, and then the chunk at position 4096 arrives with the right digest. Today the task exists, is not a send and has `fetchEnd` equal to `FetchOpen`, so the chunk is admitted. It makes the file whole, the digest matches, `commit` succeeds and `fetchEnd` becomes `FetchWritten`. The local file has been replaced after the cancel.

With `state` made part of the admission test, the second chunk finds `TsfCancelled` and `runOnFetch` returns before it copies the task. Nothing is written, no digest is taken and the local path is not touched. That covers the ordinary order of events, in which the cancel lands between two chunks.

It does not cover a cancel that lands during the work. `runOnFetch` works on a copy with `tsfMutex` released, precisely so that a page can get at the table while the disk is slow. If the user cancels while the last chunk is being written or the content is being read back for its digest, the copy knows nothing of it and goes on to the commit. The longer the disk takes, the wider that window is, so an admission test alone would leave the bug in place where the user is most likely to lose patience.

So the decision to put the file in place needs a fresh look at the table. One way is to hand `concludeFetch` a callback that asks whether the task is cancelled, but it would have to be threaded through every function that leads there. I prefer to split the decision from the act. `concludeFetch` marks the copy `FetchWritten` on a match and leaves the temporary file in it, and `runOnFetch`, which already knows the handle and the locks, performs the commit through a small helper, `placeFetch`.

This works because only a task with `fetchEnd` at `FetchOpen` is admitted. If the copy says `FetchWritten` after the work, this very call put it there and the file still has to be placed. The mark is on the copy only, so nobody reading the table sees a fetch called written before it is. If the commit fails, `placeFetch` calls `failUnwritable` exactly as `concludeFetch` does today, with the cause taken from the same file object.

Before placing, `runOnFetch` takes `tsfMutex` briefly and reads the task's state. If it is `TsfCancelled`, the copy goes back to `FetchOpen` and the commit is skipped. In the example, a cancel that arrives while the second chunk is being written now leaves the old local file alone, whereas the present code replaces it. The lock is not held during the commit itself, because a stalled rename would then hold up every page that needs the table.

That leaves one narrow case: a cancel that arrives after this look, while the commit is under way. The file is then in place and the task records it as `FetchWritten`, which is the truth about the disk. It amounts to a cancel that comes just after the transfer has completed, and closing the gap would mean holding the lock across disk work. I accept it.

Next is the temporary file. `releaseStoppedSource` already moves to the dispatcher's thread and closes the file of a stopped send, but it does nothing for a fetch, whose temporary file stays with the task. It is natural to let the same function take `task->file` out of a cancelled task and drop it after the lock is released. Removing it directly in the page's thread would be shorter, but a slow disk would then hold the page. A paused fetch must keep its file, because its bytes are still wanted after a resume, so the condition is `TsfCancelled` and not merely a stopped state.

There is an interplay with work in progress. The copy shares ownership of the temporary file, and `swapFetchState` puts the copy's file into the task when the work is done. If the release ran in between, the swap would hand the file back to a cancelled task and nothing would remove it early. So after the swap, a task found cancelled gives its file to the copy again, and the file goes with the copy once the lock has been released.

The same check sits ahead of the branch that ends an unwritable fetch early. If a write fails while the user is cancelling, the present code sends a second cancel to the server and emits `sEndTransfer` at once. With the check in front, neither happens: the user's own cancel is already on its way, and the server's end of the task should report it. The failure cause still reaches the task through the swap, so it is not lost. That the server does answer a cancel with an end is an assumption I would confirm, though the rest of the code appears to rely on it.

A cancel is only final if nothing overwrites it. `taskPause` sets `TsfPaused` on whatever task it finds, including a cancelled one, and that would make the fetch admissible again and let a later resume revive it. It should leave a cancelled task as it is. The pause request itself still goes to the server as it does today, since the server has its own view of the task and I see no reason to change what is sent.

Tests should pin down four things. A last chunk delivered after `taskCancel` leaves an existing local file unchanged, and the temporary file disappears without waiting for the server's end; that check has to allow for the hop to the dispatcher's thread. A cancel issued from the hook set with `setTransferDiskWait`, while the last chunk is being written, has the same outcome. A pause after a cancel leaves the state at `TsfCancelled`. Finally, a fetch that is paused rather than cancelled still takes its chunks and is written when it is whole, so that the new conditions do not reach too far.

@@ -8,7 +8,10 @@
 // matches. A fetch holds no more than one chunk in memory; its digest grows
 // with the in-order prefix of the file as the chunks arrive. A fetch ends
 // once (written, or refused by its close): what the server sends for it
-// afterwards costs nothing.
+// afterwards costs nothing. A cancelled fetch takes nothing more either:
+// its temporary file is removed on the dispatcher's thread, and the file at
+// the local path stays as it was, unless the fetched one was already being
+// renamed over it when the cancel came.
 //
 // The table (tsfHandles, tsfTasks) and the requests not yet echoed
 // (tsfRequests) are guarded by tsfMutex. Result methods are queued to the
@@ -393,7 +396,9 @@
     return true;
 }
 
-// Decides a whole fetch by the digest `expected`: written on a match. A
+// Decides a whole fetch by the digest `expected`. On a match the task is
+// marked written with its temporary file still in it: runOnFetch, which
+// can see whether the user has cancelled meanwhile, puts it in place. A
 // mismatch ends the task (refused) only when `final` (the close message);
 // the digest in the last chunk may still be followed by the right one. The
 // digest of the content is taken once, when the file becomes whole.
@@ -424,15 +429,19 @@
         return;
     }
     // An empty file has had no chunk to make its temporary file.
-    TsfFetchFile* file = fetchFile(task);
-    if (!file)
-        return;
-    if (file->commit(task->locPath)) {
+    if (fetchFile(task))
         task->fetchEnd = tsf_task::FetchWritten;
+}
+
+// Puts the temporary file of a fetch that concludeFetch marked written
+// under its local path; the fetch ends unwritable when that fails.
+void placeFetch(tsf_task* task)
+{
+    TsfFetchFile* file = task->file.get();
+    if (file->commit(task->locPath))
         task->file.reset();
-    } else {
+    else
         failUnwritable(task, file);
-    }
 }
 
 // Settles a fetch task's size; false when size conflicts with the size
@@ -571,7 +580,10 @@
 {
     {
         QMutexLocker lock(&tsfMutex);
-        if (tsf_task* task = tsfTasks.value(uint(clientHandle)))
+        // A cancel is final: paused, the task could be resumed and would
+        // take chunks again.
+        tsf_task* task = tsfTasks.value(uint(clientHandle));
+        if (task && task->state != TsfCancelled)
             task->state = TsfPaused;
     }
     releaseStoppedSource(uint(clientHandle));
@@ -605,21 +617,30 @@
 void QDealCenter::releaseStoppedSource(uint handle)
 {
     // The sender may be reading the file right now, on the dispatcher's
-    // thread: the file is closed there, after that read.
+    // thread: the file is closed there, after that read. A cancelled
+    // fetch's temporary file is removed there too, so that a slow disk
+    // does not hold the page.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, [this, handle] { releaseStoppedSource(handle); }, Qt::QueuedConnection);
         return;
     }
     std::shared_ptr<TsfSendSource> source;
+    std::shared_ptr<TsfFetchFile> fetched;
     {
         QMutexLocker lock(&tsfMutex);
         tsf_task* task = tsfTasks.value(handle);
         if (!task || task->state == TsfSending)
             return;
         source = task->source;
+        // A paused fetch keeps its file: it goes on with the bytes in it.
+        if (task->state == TsfCancelled)
+            fetched = std::move(task->file);
     }
     if (source)
         source->release();
+    // Removes the temporary file, unless a chunk is being written into it
+    // right now: then runOnFetch drops it after that.
+    fetched.reset();
 }
 
 // ---- results
@@ -882,13 +903,29 @@
     {
         QMutexLocker lock(&tsfMutex);
         tsf_task* task = tsfTasks.value(handle);
-        // An ended fetch takes nothing more, in constant time.
-        if (!task || task->isSend || task->fetchEnd != tsf_task::FetchOpen || !admit(task))
+        // An ended or cancelled fetch takes nothing more, in constant time.
+        if (!task || task->isSend || task->fetchEnd != tsf_task::FetchOpen || task->state == TsfCancelled
+            || !admit(task))
             return;
         copy = *task;
         generation = tsfGeneration;
     }
     work(&copy);
+    if (copy.fetchEnd == tsf_task::FetchWritten) {
+        // The work may have taken long (a slow disk, a file read back for
+        // its digest): a cancel that came meanwhile still keeps the file at
+        // the local path. The rename itself runs with the table free.
+        bool cancelled = false;
+        {
+            QMutexLocker lock(&tsfMutex);
+            const tsf_task* task = tsfTasks.value(handle);
+            cancelled = task && task->state == TsfCancelled;
+        }
+        if (cancelled)
+            copy.fetchEnd = tsf_task::FetchOpen;
+        else
+            placeFetch(&copy);
+    }
     QString uuid;
     {
         QMutexLocker lock(&tsfMutex);
@@ -900,6 +937,13 @@
         // Swapped, not assigned: what the task held before (a file the work
         // has finished with) goes with the copy, outside the lock.
         swapFetchState(*task, copy);
+        // Cancelled while the work ran: the temporary file goes with the
+        // copy, and the server knows of the cancel already, so a file that
+        // could not be written needs no second one.
+        if (task->state == TsfCancelled) {
+            copy.file = std::move(task->file);
+            return;
+        }
         // A file that cannot be written will not be written by the chunks
         // still to come: the task ends now, with its cause and the bytes
         // it wrote, rather than when the server has sent them all.
